The oracle tests misread two things in poppler's output. In the pdffonts table a font name with blanks in it is cut at its first blank, so a correct name from the probe would look wrong. In pdftotext's word boxes, text that itself looks like an XML escape, such as a literal "&lt;" on the page, is unescaped twice and becomes "<". Both should be read as the tools mean them, so that a mismatch points at the probe and not at the test. Add cases for this reading that run without the tools or the corpus.

These tests are only as good as their reading of the reference tools. If the test misreads what poppler prints, it either blames the probe for a correct answer or compares against something that was never on the page. I find two such misreadings, one in each test, and both come from short inline parsing that has no check of its own.

The first is in the pdffonts loop. Each row goes through simplified() and split(' '), and the name stored in expected is cols.first(). That is right for "ABC+Foo", but a BaseFont name may contain blanks. The existing comment already explains that columns are counted from the end because a font type can split into several words. The name has the same problem at the other end of the row, and counting from either end cannot solve it, since both the name and the type can then vary in their number of words.

Take a row for a font named "Foo Bar Bold", of type TrueType, with object 12 and generation 0. The present lines still find object 12 and the uni column correctly, because those are counted from the end, but they store "Foo" as the name. A probe that reports "Foo Bar Bold" is then probably flagged as wrong when the names are compared. With the new reading the stored name is "Foo Bar Bold".

The table itself says where the name ends. The second line of the output is a rule of dashes under the headings, and its first run of dashes is as wide as the name column. So pdffontsName takes the raw row and that rule, finds the first blank in the rule, and looks for the first blank in the row from that position on. Everything before it, trimmed of padding, is the name. I prefer this to writing the width 36 into the parser, because the tool's own output then stays the only source for it. I also prefer it to a list of known font types that would mark the end of the name, since such a list has to follow poppler's wording.

Searching from the column's edge, instead of cutting there, matters for long names. Rows are probably padded in printf style, so a name longer than its column is not truncated and pushes the other columns to the right. A name of 40 characters without blanks fills positions 0 to 39, the search starts at 36, and it stops at the blank at position 40, so the whole name survives. A name of exactly 36 characters stops at position 36, which is the separator. One ambiguity remains: a name that overflows the column and has a blank at or after position 36 is still cut there. The row gives no reliable sign to tell that blank from the separator, so I accept it.

If there is no rule, indexOf returns -1, and passing that on would start the search at the last character of the row. I therefore clamp the width to 0, which gives the first word, exactly what cols.first() yields today for a row that starts with its name. The loop has to keep the unsimplified row for this, because simplified() collapses the padding that carries the column position. The split columns are still needed for the object number and for uni, so cols stays and only the name comes from somewhere else.

The second misreading is in the chain of replace calls on the captured word. It resolves "&amp;" first and the other escapes afterwards, so an ampersand that has just been restored can join with the letters behind it and be taken for another escape. Suppose the page shows the four characters "&lt;". In the XML they are written as "&amp;lt;". The present chain turns that into "&lt;" and then into "<", which is a different word with a different first character.

That first character counts. A word is found when the text at a matching origin begins with the same character, so the glyph "&" on the page would be compared with "<" and the word would go down as missing. Resolving "&amp;" last settles it: "&amp;lt;" contains no "&lt;" while the other replacements run, and the final step gives "&lt;". For ordinary words such as "Q&amp;A" both orders give "Q&A". A full XML reader would also do this correctly, but the words are already picked out with a regular expression, and five escapes in the right order are enough for their text.

I move the chain into unescapedWord and leave the NFKC normalization at the place of use. The comment there explains that it is applied to both sides of the comparison, so it belongs to the matching and not to the decoding of the XML. Keeping it apart also lets the cases for the escapes state plain input and output.

Small functions are what make this testable. The corpus files probably contain neither a listed font name with blanks nor a word that spells an escape, so the corpus comparisons alone would never show whether the reading is right. Fixed strings do. They also need neither REQUIRE_CORPUS nor REQUIRE_TOOL, so these cases still run on a machine where the comparisons are skipped.

For the font table I pin a plain name, "[none]", a name with blanks, one that exactly fills the column and one that overflows it, plus a row without a rule. "[none]" deserves its place because the comparison probably treats that text specially, so it must come through unchanged. For the words I pin the five escapes, the two doubly escaped forms "&amp;lt;" and "&amp;amp;", and a word with nothing to resolve.

No existing expectation becomes weaker. For names without blanks pdffontsName returns what cols.first() returned, and for words without a doubly escaped sequence the text is the same as before. The comment at the top of the file should say that the reading now has its own cases, since it describes the tests only as comparisons against poppler.

@@ -1,5 +1,6 @@
 // The fonts and spans probes against poppler: pdffonts for the font list, pdftotext's word
-// boxes for the text origins.
+// boxes for the text origins. The helpers that read these tools' output have cases of their own,
+// which need neither the tools nor the corpus.
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
@@ -26,7 +27,43 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// The font name at the start of a row of pdffonts' table. `rule` is the line of dashes under the
+// headings: its first run is as wide as the name column, so a name may have blanks in it. A name
+// longer than the column pushes the rest of the row to the right and ends at the next blank.
+// Without a rule the name is the first word.
+QString pdffontsName(const QString &row, const QByteArray &rule)
+{
+    const qsizetype width = qMax<qsizetype>(0, rule.indexOf(' '));
+    return row.left(row.indexOf(' ', width)).trimmed();
+}
+
+// The text of a pdftotext word with its XML escapes resolved. "&amp;" comes last, so that the
+// ampersand it leaves is not taken for the start of another escape: "&amp;lt;" is the text "&lt;".
+QString unescapedWord(QString text)
+{
+    return text.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&");
+}
+
 } // namespace
+
+TEST(OracleFonts, NamesAreReadWholeFromThePdffontsTable)
+{
+    const QByteArray rule
+        = QByteArray(36, '-') + " ----------------- ---------------- --- --- --- ---------";
+    const QString rest = " TrueType          WinAnsi          yes no  no      12  0";
+    // The last two fill the name column exactly and run over it.
+    const QStringList names
+        = {"ABC+Foo", "[none]", "Foo Bar Bold", QString(36, 'x'), QString(40, 'x')};
+    for (const QString &name : names) {
+        const QString row = name.leftJustified(36) + rest;
+        EXPECT_EQ(pdffontsName(row, rule), name) << qPrintable(row);
+    }
+    EXPECT_EQ(pdffontsName("ABC+Foo" + rest, QByteArray()), QString("ABC+Foo"));
+}
 
 // Joins the two font lists on the PDF object number, so their order doesn't matter. The check runs
 // one way: each font the probe reports must be loaded, but a font that only pdffonts lists raises
@@ -46,8 +83,12 @@
         // name ... emb sub uni object gen: the last five columns are fixed.
         QHash<int, QPair<QString, QString>> expected; // object -> (name, uni)
         // The first two lines are the column headings and the rule under them.
-        for (const QByteArray &line : ref.out.split('\n').mid(2)) {
-            const QStringList cols = QString::fromLatin1(line).simplified().split(' ');
+        const QList<QByteArray> lines = ref.out.split('\n');
+        const QByteArray rule = lines.value(1);
+        for (const QByteArray &line : lines.mid(2)) {
+            // The row keeps its padding, which the name's column is found by.
+            const QString row = QString::fromLatin1(line);
+            const QStringList cols = row.simplified().split(' ');
             // Also drops the empty piece after the last newline.
             if (cols.size() < 6)
                 continue;
@@ -55,7 +96,7 @@
             // into several words. In "ABC+Foo CID TrueType Identity-H yes yes yes 12 0" there are
             // nine pieces: index 7 gives object 12 and index 6 gives uni "yes".
             expected.insert(cols.at(cols.size() - 2).toInt(),
-                            {cols.first(), cols.at(cols.size() - 3)});
+                            {pdffontsName(row, rule), cols.at(cols.size() - 3)});
         }
         const QJsonArray fonts = probeJson({"fonts", path, "1"}).value("fonts").toArray();
         ASSERT_FALSE(fonts.isEmpty()) << qPrintable(f);
@@ -76,6 +117,18 @@
                 << qPrintable(f) << " " << object;
         }
     }
+}
+
+TEST(OracleText, XmlEscapesAreResolvedOnce)
+{
+    const QList<QPair<QString, QString>> cases = {{"plain", "plain"},
+                                                  {"Q&amp;A", "Q&A"},
+                                                  {"&lt;a&gt;", "<a>"},
+                                                  {"&quot;it&apos;s&quot;", "\"it's\""},
+                                                  {"&amp;lt;", "&lt;"},
+                                                  {"&amp;amp;", "&amp;"}};
+    for (const auto &[escaped, text] : cases)
+        EXPECT_EQ(unescapedWord(escaped), text) << qPrintable(escaped);
 }
 
 // A word counts as found when some glyph origin lies at its left edge, within its height, and the
@@ -131,13 +184,7 @@
             const QRegularExpressionMatch m = it.next();
             // Compatibility normalization, applied to both sides, splits ligatures, so a single
             // "fi" glyph still matches a word starting with "f".
-            QString text = m.captured(4)
-                               .replace("&amp;", "&")
-                               .replace("&lt;", "<")
-                               .replace("&gt;", ">")
-                               .replace("&quot;", "\"")
-                               .replace("&apos;", "'")
-                               .normalized(QString::NormalizationForm_KC);
+            QString text = unescapedWord(m.captured(4)).normalized(QString::NormalizationForm_KC);
             const double xMin = m.captured(1).toDouble();
             const double yMin = m.captured(2).toDouble();
             const double yMax = m.captured(3).toDouble();
